When an icon is requested at a side smaller than the bitmap's image, we get only the image's top-left corner: the right and bottom parts are cut off, so a 32-pixel image asked for at 16 shows a quarter of itself. We want the whole image scaled down to the requested side. Transparent areas must stay transparent, and the outline must not pick up a dark fringe from them; a pixel that is mostly transparent in the source should come out transparent. Images that already fit must keep their current size and centring.

The weakness is in `makeIcon`, and its own comment admits it: an image larger than the side starts at 0 and loses its right and bottom parts. The colour and mask bitmaps are both created at side x side, and `ImageList_Draw` paints the image at its natural size. Whatever does not fit falls outside the bitmap, and GDI clips it without any error.

A 32 x 32 image requested at side 16 shows the effect. `side > w` is false, so `x` is 0, and `y` is 0 for the same reason. The bitmaps hold 16 x 16 pixels, so the icon contains columns 0 to 15 and rows 0 to 15 of the image, which is a quarter of its area. A 24-pixel image at the same side loses columns and rows 16 to 23. The result is a valid `HICON`, so the caller cannot tell that most of the picture is gone. The placer requests tab icons this way, with a fixed side and whatever image the kind record names, so a larger bitmap there would give a tab a cropped corner.

I want to keep the drawing code as it is for images that fit and treat the larger case as an extra step after it. I therefore introduce `full`, the largest of `side`, `w` and `h`, and draw into square bitmaps of that size. The offsets become `(full - w) / 2` and `(full - h) / 2`, which cannot be negative because `full` is at least as large as both dimensions. The conditional in the present offset calculation is then unnecessary.

For an image that fits, `full` equals `side` and nothing changes. A 16-pixel image in a side of 21 gives `full` 21 and an offset of (21 - 16) / 2 = 2, exactly as now. The shrinking step is skipped when `full == side`, so these icons come from the same drawing calls on bitmaps of the same size. That matters because the header promises a centred image on a transparent square, and enlarging small images would break that promise.

For the scaling itself, the obvious candidate is `StretchBlt` on the two bitmaps. Its plain modes drop or combine whole rows and columns, which damages one-pixel lines in small artwork. Its halftone mode averages, but it knows nothing about the mask. `makeIcon` fills the background with black before drawing, so averaging the colour bitmap on its own would mix that black into every edge pixel. Copying the finished icon at a smaller size would leave the filtering to the system, and I would not control how colour and mask are combined.

So I reduce the pixels directly, reading colour and mask together. Each target pixel owns a block of the source, from `x * full / side` up to but excluding `(x + 1) * full / side`, and the same vertically. The end of one block is the start of the next, so every source pixel belongs to exactly one block. Since `full` is larger than `side` in this step, each block is at least one pixel wide and high, and the area used in the opacity test is never zero.

From 32 to 16, every block is 2 x 2 pixels. From 24 to 16, the widths alternate: target column 0 covers source column 0, target column 1 covers columns 1 and 2, and target column 15 covers columns 22 and 23. The uneven weighting is slightly visible in theory, but no column is skipped. Fractional weights would even it out at the cost of more arithmetic and softer lines, which I do not think is worthwhile for icons this small.

The colour of a target pixel is the average over only the opaque source pixels in its block. Suppose a 2 x 2 block holds two pixels of pure red, 0xFF0000, and two transparent ones, which are black in the colour bitmap. Averaging all four would give a red component of 127 and a dark fringe. Dividing by the number of opaque pixels keeps it at 255.

The mask has one bit per pixel, so partial coverage needs a rule. I treat a target pixel as opaque when at least half of its block is opaque. In the block above, two of four passes, which means that a one-pixel vertical line survives halving instead of vanishing. In a 3 x 3 block, four opaque pixels are not enough and five are. When the test passes, at least one pixel is opaque, so the divisions by `opaque` are safe. Pixels that fail stay black in the colour bitmap and white in the mask, which is the combination that the existing comment describes as leaving the screen unchanged.

An alpha channel would give smoother edges than this rule. However, the icons that fit are built from a colour bitmap and a one-bit mask, and mixing two kinds of transparency would make the results depend on image size. I keep to the mask and write zero in the top byte of every colour pixel, so that the system does not take it for alpha data.

Pixel access goes through `GetDIBits` and `SetDIBits` with one shared 32-bit layout. The one-bit mask uses the same layout, where its pixels read as black or white. Neither bitmap may be selected into a DC during these calls, so the shrinking has to come after `SelectObject(dc, old)`. The screen DC is used for these calls and for creating the smaller colour bitmap, so its release has to move from just after the creation of the bitmaps to the end of the function.

Ownership stays simple if the shrinking step replaces the two handles in place. It reads the pixels first, deletes the large bitmaps, and stores the small ones in the same variables. If a creation fails, the variable holds null, and the existing checks before `DeleteObject` cope with that. If reading or writing fails, no icon is made and `makeIcon` returns null, as it already does when a bitmap cannot be created. I prefer this to handing out a cropped icon.

A test should pin down both sides of the boundary. For a bitmap with an image larger than the requested side, the icon's colour bitmap should measure side x side, and a mark in the image's bottom-right corner should appear in the icon's bottom-right corner. An opaque shape beside transparent pixels should keep its exact colour at the edge. An image of the requested size and a smaller one should keep their present pixels and offsets. It still has to be checked whether the test resources include a strip that is large enough for the first case.

@@ -2,7 +2,8 @@
  * Cuts bitmap resources into image lists, turns the first image of a list into an icon, and keeps
  * both for later requests. getImageIcon looks in the icon map first and, on a miss, goes through
  * getImageList, so asking for an icon also caches its list. Handles handed out stay owned by the
- * two static maps and become invalid once clearImageListCache has run.
+ * two static maps and become invalid once clearImageListCache has run. An image larger than the
+ * requested icon is shrunk to fit it; a smaller one keeps its size.
  */
 #include "gui/paint/image_list_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "gui/kernel/module_instance.h"
 #include "gui/paint/bitmaps.h"
@@ -44,20 +46,82 @@
     return made;
 }
 
+// The layout in which pixels are read and written: side x side, top row first, each 0x00RRGGBB.
+BITMAPINFO pixelLayout(i32 side) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+bool readPixels(HDC screen, HBITMAP bitmap, i32 side, std::vector<u32>& pixels) {
+    BITMAPINFO info = pixelLayout(side);
+    pixels.resize((size_t)side * side);
+    return GetDIBits(screen, bitmap, 0, (UINT)side, pixels.data(), &info, DIB_RGB_COLORS) != 0;
+}
+
+bool writePixels(HDC screen, HBITMAP bitmap, i32 side, const std::vector<u32>& pixels) {
+    BITMAPINFO info = pixelLayout(side);
+    return SetDIBits(screen, bitmap, 0, (UINT)side, pixels.data(), &info, DIB_RGB_COLORS) != 0;
+}
+
+// Puts side x side bitmaps in place of the full x full ones; full must be larger than side. Each
+// new pixel stands for its own block of old ones: from 32 to 16 a block is 2 x 2. It is opaque when
+// at least half of the block is, and its colour is the average of the opaque pixels alone, since
+// the transparent ones are black and would darken the edges.
+bool shrinkBitmaps(HDC screen, HBITMAP& colour, HBITMAP& mask, i32 full, i32 side) {
+    std::vector<u32> colours, masks;
+    if (!readPixels(screen, colour, full, colours) || !readPixels(screen, mask, full, masks)) return false;
+    std::vector<u32> newColours((size_t)side * side), newMasks((size_t)side * side);
+    for (i32 y = 0; y < side; ++y) {
+        const i32 top = y * full / side, bottom = (y + 1) * full / side;
+        for (i32 x = 0; x < side; ++x) {
+            const i32 left = x * full / side, right = (x + 1) * full / side;
+            u32 red = 0, green = 0, blue = 0, opaque = 0;
+            for (i32 row = top; row < bottom; ++row)
+                for (i32 column = left; column < right; ++column) {
+                    const size_t from = (size_t)row * full + column;
+                    // White in the mask is transparent.
+                    if (masks[from] & 0xFFFFFF) continue;
+                    red += (colours[from] >> 16) & 0xFF;
+                    green += (colours[from] >> 8) & 0xFF;
+                    blue += colours[from] & 0xFF;
+                    ++opaque;
+                }
+            const size_t to = (size_t)y * side + x;
+            const bool shown = opaque * 2 >= (u32)((right - left) * (bottom - top));
+            if (shown) newColours[to] = (red / opaque) << 16 | (green / opaque) << 8 | blue / opaque;
+            newMasks[to] = shown ? 0 : 0xFFFFFF;
+        }
+    }
+    DeleteObject(colour);
+    DeleteObject(mask);
+    colour = CreateCompatibleBitmap(screen, side, side);
+    mask = CreateBitmap(side, side, 1, 1, nullptr);
+    return colour && mask && writePixels(screen, colour, side, newColours) &&
+           writePixels(screen, mask, side, newMasks);
+}
+
 // The image is centred by whole pixels: 16 in a side of 21 starts at (21 - 16) / 2 = 2. An image
-// larger than the side starts at 0 and loses its right and bottom parts.
+// larger than the side is drawn whole into larger bitmaps, which are then shrunk to the side.
 HICON makeIcon(HIMAGELIST list, i32 side) {
     int w = 0, h = 0;
     ImageList_GetIconSize(list, &w, &h);
-    const i32 x = side > w ? (side - w) / 2 : 0, y = side > h ? (side - h) / 2 : 0;
+    i32 full = side;
+    if (w > full) full = w;
+    if (h > full) full = h;
+    const i32 x = (full - w) / 2, y = (full - h) / 2;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP colour = CreateCompatibleBitmap(screen, side, side);
-    HBITMAP mask = CreateBitmap(side, side, 1, 1, nullptr);
-    ReleaseDC(nullptr, screen);
+    HBITMAP colour = CreateCompatibleBitmap(screen, full, full);
+    HBITMAP mask = CreateBitmap(full, full, 1, 1, nullptr);
     HICON icon = nullptr;
     if (dc && colour && mask) {
-        RECT all = {0, 0, side, side};
+        RECT all = {0, 0, full, full};
         HGDIOBJ old = SelectObject(dc, colour);
         // Black colour with a white mask leaves the screen unchanged, so the border around a
         // smaller image stays transparent.
@@ -66,15 +130,18 @@
         SelectObject(dc, mask);
         FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
         ImageList_Draw(list, 0, dc, x, y, ILD_MASK);
-        // Both bitmaps must be out of the DC before the icon is made. CreateIconIndirect copies
-        // them, so they are deleted afterwards even on success.
+        // Both bitmaps must be out of the DC before they are shrunk or the icon is made.
+        // CreateIconIndirect copies them, so they are deleted afterwards even on success.
         SelectObject(dc, old);
-        ICONINFO info = {TRUE, 0, 0, mask, colour};
-        icon = CreateIconIndirect(&info);
+        if (full == side || shrinkBitmaps(screen, colour, mask, full, side)) {
+            ICONINFO info = {TRUE, 0, 0, mask, colour};
+            icon = CreateIconIndirect(&info);
+        }
     }
     if (colour) DeleteObject(colour);
     if (mask) DeleteObject(mask);
     if (dc) DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
     return icon;
 }
 
